Each build clears the table dump of the build before it, so comparing two builds of a project means copying the dump folder by hand in between. Add an opt-in setting: with the environment variable XFER_KEEP_LAST_DUMP set to 1, the next build should keep the last dump's files under the same names in a subfolder called Previous. Without the variable, dumping should work as it does today.

When the dump folder already exists, m_SaveTblFiles calls m_DeleteTblFiles before it writes anything. The comment there says that the deletion covers all sixteen names, while only fourteen are written back. The bytes of the last build are therefore gone before the new ones are on disk. These dumps are mainly useful for seeing what a project change did to the tables, and that needs two builds side by side.

I make this opt-in through an environment variable. A public setter would need a declaration in the header, and this change should stay within the source file. Always keeping a copy would give every user an extra folder and could surprise a test that looks at the dump folder. I read the variable with qEnvironmentVariableIntValue, so an unset variable, a 0 or text that is not a number all count as off. In those cases m_SaveTblFiles goes straight to m_DeleteTblFiles, as it does now.

The move runs just before m_DeleteTblFiles instead of replacing it. Whatever cannot be moved, because Previous cannot be created or a rename is refused, is still there for the deletion to handle, so an old file is no more likely to pass for a new one than it is today. MFileUtilities::RenameFile refuses to replace an existing file, so the older copy has to be killed first. I do that for each name, even when the last dump lacks the file. Tier2Second.Tbl shows why: it comes back only with XferTblList(false), so if the last build produced only the primary list, a copy from an earlier build would otherwise stay in Previous beside newer tables. One limit remains: a kept copy that is read-only or locked cannot be killed, so it stays, and the last dump's file of that name is deleted as before.

Suppose Macro.Tbl holds 120 bytes after one build and the next build makes it 126. Under the present lines only the 126-byte file exists afterwards. With XFER_KEEP_LAST_DUMP=1, the 126-byte file is in the dump folder and the 120-byte one is at Previous/Macro.Tbl. A third build replaces that copy with the 126-byte file, so the subfolder holds one generation and does not grow. On the very first build the dump folder does not exist, so the mkpath branch runs and no Previous folder appears.

A test should set the variable, build twice with a project change in between, and check that Previous holds the first build's bytes and the main folder the second's. It should also request the secondary list after one build only and check that Tier2Second.Tbl reaches Previous after the next build and is gone from there after the one that follows. A last case without the variable should find no Previous folder. The tables and the transfer lists are not involved, since only files already on disk are moved.

@@ -34,6 +34,28 @@
     "Commands.Tbl", "Pirro.Tbl",  "PirroJump.Tbl", "SysData.Tbl", "Tier2.Tbl",      "PwrMgt.Tbl",
     "Triggers.Tbl", "RS232Input.Tbl", "Tier2Second.Tbl", "SysDataSecond.Tbl"};
 static_assert(std::size(kFileNames) == CTesselXFerTables::DumpFileCount);
+
+// Set to 1, this environment variable makes a build keep the dump of the build before it.
+constexpr const char *kKeepDumpVariable = "XFER_KEEP_LAST_DUMP";
+
+// Moves the dump files of the folder into its subfolder "Previous". A file that cannot be moved
+// stays where it is.
+void keepLastDump(const QString &folder)
+{
+    const QString previous = folder + QStringLiteral("/Previous");
+    if (!QDir().mkpath(previous))
+        return;
+    for (const char *name : kFileNames) {
+        const QString current = folder + QLatin1Char('/') + QLatin1String(name);
+        const QString kept = previous + QLatin1Char('/') + QLatin1String(name);
+        // The older copy goes even when the last dump lacks the file, or the subfolder would mix
+        // the files of two builds; RenameFile would not replace it either.
+        if (MFileUtilities::FileExists(kept))
+            MFileUtilities::KillFile(kept);
+        if (MFileUtilities::FileExists(current))
+            MFileUtilities::RenameFile(current, kept);
+    }
+}
 
 ByteArray systemData(std::int32_t record)
 {
@@ -196,10 +218,14 @@
 {
     // Deletion goes over all sixteen names, while the saving below writes fourteen; the two files
     // of the secondary unit come back only with XferTblList(false).
-    if (QDir(m_Folder).exists())
+    if (QDir(m_Folder).exists()) {
+        // The deletion still follows, for the files that could not be moved.
+        if (qEnvironmentVariableIntValue(kKeepDumpVariable) != 0)
+            keepLastDump(m_Folder);
         m_DeleteTblFiles();
-    else
+    } else {
         QDir().mkpath(m_Folder);
+    }
     const std::pair<DumpFile, ByteArray> dumps[] = {
         {CommandsFile, bytesOf(m_Cmd->XferCmdTbl())},
         {HeaderFile, bytesOf(m_Header->XferHeaderTBl())},
